The save game tests say that everything apart from the player's row comes through as read, yet for the computer character, the trap and the ground weapon they check only the kind of row. A save that puts one of them on the wrong tile still passes. The character's experience is not checked either, and neither is what happens to weapons after a trade or after a load. Please make the tests pin down those contents, the objectives' contents, the weapon the character holds after a trade, and that a later save replaces an earlier one of the same name.

The first test promises in its name that the save holds "everything else as read", but its checks on rows 1 to 4 stop at `std::holds_alternative`. That call answers which member of the variant is active and nothing about its fields. The objectives get a similar treatment: their number is compared with 2, not their text or position. So the test proves that the file has the right shape, while the data in it could be wrong.

A concrete case shows the gap. Suppose the save wrote the computer character as a level 1 row at tile (0, 0). Under the present lines `std::holds_alternative<NpcSpawn>(saved->spawns[1])` is true and the test passes. With the new checks the level is compared with 3 and the tile with (4, 2), so the same file fails on three separate expectations that name the field.

For each of the three world rows I take a pointer with `std::get_if` and assert that it is not null, which keeps the present check on the kind of row. Then I compare the fields that matter to a player: class, side, level and tile for the computer character, and kind and tile for the trap and the weapon. The expected numbers have to match the rows that the fixture puts into `world.xml`. For the trap and weapon kinds I use `HazardKindFromType` and `WeaponKindFromType` with the type texts, because bare numbers such as 1 and 4 would tell the reader little.

I considered comparing whole rows with the ones `GetSpawnRows` returns, since every row type has an equality operator. That is too strict for the weapon. A world file's row may leave out model and quality, and the weapon is then rolled, whereas a save writes both. A whole-row comparison would fail on a correct save, so field checks are the right tool here. The objectives have no such rolled part, so there I do compare the whole list with `GetObjectiveRows`, next to the existing count.

Experience is a second hole, this time in the player's row. `PlayerSpawn` carries an experience value, but the test sets only position, level, health and reputation. I set the experience to 11 after the level is set to 4. The order and the number both matter: `ExperienceToNextLevel` at level 4 gives 3 × 9.5 + 4 truncated, which is 32, so 11 is a value that a level 4 character can really have. The saved row must then say 11, and so must the character after the load. If the save dropped the field, the present lines would not notice, and the new ones would.

The part after the load looks only at the loading flag and the player. The simplest way to look at the rest is to save the loaded game under another name, `Slot2`, and compare the two files. The count must again be 5, which also shows that a loaded game does not get an additional starting weapon. If it did, the second file would have 6 rows. The trap row can be compared whole, because both sides come from a save.

For the two weapon rows in that comparison I check kind, model and quality. Those three decide which weapon it is, and the row type's own comment says that a saved weapon loads back the same because model and quality are written. I leave the `level` field out. It is the factory's band, and whether a weapon rebuilt from a fixed model and quality keeps the original band is something I would have to confirm in the code that builds it. A test should not rest on a guess about that.

Trading weapons deserves its own test, because it changes two rows at once. `PickUpWeapon` hands the ground weapon to the character and lays the old one in its place, marked as dropped so that no save keeps it. The ground list therefore still has 2 weapons after the trade, while the save must shrink from 5 rows to 4. Asserting both numbers is important: without the first, a missing row could also mean that the old weapon was never laid down at all.

The trade test reads one save from before the trade and one from after it. The player's row in the later save must name a shotgun, with the model and quality that the lying shotgun had in the earlier one. The tier and model may be rolled, so I cannot write fixed numbers; taking them from the first file makes the test independent of the random generator. Since the player's `model` is a plain int and the weapon row's is optional, the comparison also fails if the save leaves the model out. The one weapon row left must equal the earlier file's last row, the starting weapon.

Both saves in that test use the name `Slot1` on purpose. If the second call kept the first file or appended to it, the read would give 5 or more rows and the count of 4 would fail. That covers saving over an existing slot, which players do all the time, without a further test that would repeat the same setup.

Saving and reading back now happens in several places, so I give the fixture a small helper, `SaveAndRead`. It expects `SaveGame` to succeed and returns what `ReadWorldFile` gives. It cannot use a fatal assertion, because it returns a value, so each caller still asserts `has_value()` before it touches a row. A failed save is thus still reported as a failure. The low-health test uses the helper too, and its expectation that 0.4 is saved as 1 stays as it is. The direct call that expects `SaveGame("Save")` to fail does not go through the helper.

The comment at the top describes the edge cases as belonging to the second test. With the trade test placed before it, that would be false, so the comment has to mention the trade and call the edge case test the last one. No program code changes, and every new expectation rests on what the headers promise about saves, ground weapons and rows.

@@ -2,7 +2,8 @@
  * Saves a running game, reads the file back as typed rows, then loads it and compares the
  * character with what was saved. The player's row has to follow the live character, while the
  * other rows and the objectives and layers come through from the world file. The fixture writes
- * that world and sets class and difficulty before it enters the play state. The second test covers
+ * that world and sets class and difficulty before it enters the play state. Another test trades
+ * the held weapon for one on the ground and saves over the earlier file. The last test covers
  * the edges: health below one and a folder that cannot be written.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         State()->SetNewGame(true);
         game->ChangeState(State());
     }
+
+    // Saves the running game as `name` and reads the file back as typed rows.
+    auto SaveAndRead(const std::string& name) {
+        EXPECT_TRUE(State()->SaveGame(name));
+        return ReadWorldFile(SaveFiles::Folder() + name + ".xml");
+    }
 };
 
 TEST_F(SaveGameTest, TheSaveHoldsTheCharacterAsItIsAndEverythingElseAsRead) {
@@ -51,12 +58,11 @@
     // rounded, so 140.7 becomes 140 and 37.9 becomes 37.
     player->SetPosition(140.7f, 150.2f);
     player->SetLevel(4);
+    player->SetExperience(11);
     player->SetHealth(37.9f);
     State()->GetPlayer()->SetReputation(-777);
-    const std::string path = SaveFiles::Folder() + "Slot1.xml";
-    ASSERT_TRUE(State()->SaveGame("Slot1"));
 
-    const auto saved = ReadWorldFile(path);
+    const auto saved = SaveAndRead("Slot1");
     ASSERT_TRUE(saved.has_value());
     // The last row is the new game's starting weapon.
     ASSERT_EQ(saved->spawns.size(), 5u);
@@ -67,13 +73,29 @@
     EXPECT_EQ(row->className, "Cyborg");
     EXPECT_EQ(row->difficulty, 1);
     EXPECT_EQ(row->level, 4);
+    EXPECT_EQ(row->experience, 11);
     EXPECT_EQ(row->health, 37);
     EXPECT_EQ(row->reputation, -777);
-    EXPECT_TRUE(std::holds_alternative<NpcSpawn>(saved->spawns[1]));
-    EXPECT_TRUE(std::holds_alternative<TrapSpawn>(saved->spawns[2]));
-    EXPECT_TRUE(std::holds_alternative<WeaponSpawn>(saved->spawns[3]));
+    const auto* npc = std::get_if<NpcSpawn>(&saved->spawns[1]);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->npcClass, NpcClass::MUTt);
+    EXPECT_TRUE(npc->isEnemy);
+    EXPECT_EQ(npc->level, 3);
+    EXPECT_EQ(npc->x, 4);
+    EXPECT_EQ(npc->y, 2);
+    const auto* trap = std::get_if<TrapSpawn>(&saved->spawns[2]);
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->hazardKind, HazardKindFromType("Bear Trap"));
+    EXPECT_EQ(trap->x, 3);
+    EXPECT_EQ(trap->y, 2);
+    const auto* weapon = std::get_if<WeaponSpawn>(&saved->spawns[3]);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->kind, WeaponKindFromType("Shotgun"));
+    EXPECT_EQ(weapon->x, 1);
+    EXPECT_EQ(weapon->y, 2);
     EXPECT_TRUE(std::holds_alternative<WeaponSpawn>(saved->spawns[4]));
     EXPECT_EQ(saved->objectives.size(), 2u);
+    EXPECT_EQ(saved->objectives, State()->GetWorld()->GetObjectiveRows());
     EXPECT_EQ(saved->currentObjective, "Tutorial");
     EXPECT_EQ(saved->layers.size(), 2u);
 
@@ -90,6 +112,43 @@
     EXPECT_EQ(State()->GetPlayerCharacter()->GetLevel(), 4);
     EXPECT_EQ(State()->GetPlayerCharacter()->GetHealth(), 37.0f);
     EXPECT_EQ(State()->GetPlayer()->GetReputation(), -777);
+    EXPECT_EQ(State()->GetPlayerCharacter()->GetExperience(), 11);
+
+    // The trap and the weapons are back as well, and a loaded game adds no starting weapon.
+    const auto again = SaveAndRead("Slot2");
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->spawns.size(), 5u);
+    EXPECT_EQ(again->spawns[2], saved->spawns[2]);
+    for (size_t index = 3; index < 5; ++index) {
+        const auto& before = std::get<WeaponSpawn>(saved->spawns[index]);
+        const auto& after = std::get<WeaponSpawn>(again->spawns[index]);
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(after.model, before.model);
+        EXPECT_EQ(after.quality, before.quality);
+    }
+}
+
+TEST_F(SaveGameTest, ATradedWeaponIsSavedAsHeldAndTheOldOneIsLeftOut) {
+    EnterFullWorld();
+    const auto before = SaveAndRead("Slot1");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->spawns.size(), 5u);
+    // Weapons lie in the order they were put down: the world's shotgun, then the starting weapon.
+    ASSERT_EQ(State()->GetGroundWeapons().size(), 2u);
+    State()->PickUpWeapon(State()->GetGroundWeapons()[0]);
+    // The character's old weapon lies there instead, but a dropped weapon is not saved.
+    ASSERT_EQ(State()->GetGroundWeapons().size(), 2u);
+
+    // The same name again: the later save replaces the earlier one.
+    const auto after = SaveAndRead("Slot1");
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->spawns.size(), 4u);
+    const auto& held = std::get<PlayerSpawn>(after->spawns[0]);
+    const auto& lying = std::get<WeaponSpawn>(before->spawns[3]);
+    EXPECT_EQ(held.weapon.weapon, SpawnWeapon::Shotgun);
+    EXPECT_EQ(held.weapon.model, lying.model);
+    EXPECT_EQ(held.quality, lying.quality);
+    EXPECT_EQ(after->spawns[3], before->spawns[4]);
 }
 
 TEST_F(SaveGameTest, ADyingCharacterIsSavedAliveAndAFailedWriteIsReported) {
@@ -97,9 +156,7 @@
     // Cut to a whole number, 0.4 would be 0 and the save would hold a dead character; the row must
     // say 1 instead.
     State()->GetPlayerCharacter()->SetHealth(0.4f);
-    const std::string path = SaveFiles::Folder() + "Low.xml";
-    ASSERT_TRUE(State()->SaveGame("Low"));
-    const auto saved = ReadWorldFile(path);
+    const auto saved = SaveAndRead("Low");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(std::get<PlayerSpawn>(saved->spawns[0]).health, 1);
 
